When WINDOWCHECKPOSITION is on and an application frame is open, the restyled window's position and size are compared directly with the frame's width and height. The numbers are only comparable when both windows use the same setting of the Pixels property. If one counts in pixels and the other in dialog units, a window that fits can be moved, and one that ends outside the frame can be left there. The check should give the right answer for either mix, leave the window's own Pixels setting as it was, and keep today's results where the settings agree and on the desktop.

KeepInsideFrame reads Xpos, Ypos, Width and Height from the restyled window, reads Width and Height from the frame, and passes them together to Inside. Each Number call goes through Window::Get, which answers geometry in the units that the Pixels property of that particular window selects. Nothing in the function looks at Pixels, so a sum in one unit can be compared with a limit in the other. The comment above the function says the work happens in the window's own units, but that is only true of the frame's numbers when both windows have the same setting.

Suppose, for the sake of an example, that one dialog unit is two pixels wide. The frame counts in dialog units and is 400 wide; the window counts in pixels, at Xpos 300 with Width 200. The present code adds 300 and 200, finds 500 past 400, and moves the window to 200. In dialog units, however, the window starts at 150 and is 100 wide, so it ends at 250, well inside the frame. Measured in the frame's units it stays where it is.

The opposite mix fails silently. Take a frame that counts in pixels and is 800 wide, and a window in dialog units at Xpos 350 with Width 100. The present sum is 450, which looks fine against 800, so nothing happens, although the window really ends at pixel 900. Read in pixels, the window starts at 700 and is 200 wide, so it has to move to pixel 600, which its own units show as 300 once its setting is back.

KeepInsideDesktop already has the right idea: it switches the window to pixels, measures and moves it, then puts the old Pixels value back. I want the frame case to follow the same pattern, with the frame's setting in place of a fixed "1". Switching the frame instead is not open to me, because it arrives as a const Window, and changing a property of a window that other procedures share would be a poor side effect anyway. Always switching the restyled window to pixels would not help either, since the frame's numbers would still come in the frame's units.

Since both cases now need the same switch and restore, I put that in a small scope class, UnitsScope, whose constructor stores the window's Pixels value and sets the wanted one, and whose destructor sets the stored value again. That ties the restore to the switch, so neither function has to remember a closing statement. The unset flag reads as an empty text, and setting an empty text clears a flag, so passing the value from Get straight to Set works in both directions.

The two functions also repeat the step that asks Inside for a place and sets the property only if the place differs. I move that step into KeepAxis, which takes the position property, the size, and the start and length of the room. The frame passes 0 as the start, and the desktop passes its left or top edge, so the arithmetic is the same as now. One small difference is that Ypos is now read after Xpos may have been set; a horizontal move has no reason to change the vertical numbers, so I accept that.

When both windows have the same Pixels value, the scope sets the value the window already has, and the same numbers reach Inside as today. The rule itself is untouched: a window that sticks out to the left or top stays there, and one that does not fit goes to the start. The set must still be skipped when nothing moves, because with mixed units an unnecessary write could round a position that was fine.

Rounding does show in one place. When the frame counts in dialog units and the window in pixels, a window that has to move lands on a whole dialog unit of the window, not on an arbitrary pixel. I find that acceptable, as the frame's size is only given to that precision. The conversion is the window's own, so it is worth checking that the two windows' dialog units have the same size if their fonts differ; this change does not address that question.

The styling pass calls CheckWindowPosition when WINDOWCHECKPOSITION is not 0, so its signature stays. Tests should pin down both mixes, one where the window must stay and one where it must move, and check that Pixels reads the same before and after. A pair with equal settings should confirm that the result is the present one, and the desktop case should still leave a window in dialog units with its setting restored.

@@ -1,7 +1,8 @@
 // Keeping a restyled window inside the application frame, or inside the desktop when no frame
 // is known: a window that ends past the right or bottom edge is moved back so that it ends
 // there, or to the edge's start when it does not fit at all. One that sticks out to the left
-// or top stays where it is.
+// or top stays where it is. The window is measured in the units its limits are given in: the
+// frame's own units, or pixels on the desktop.
 #include <cstdint>
 #include <string>
 
@@ -18,20 +19,43 @@
 
 int64_t Number(const Window& window, Prop p) { return platform::TextToNumber(window.Get(0, p)); }
 
+// While it lives, the window's geometry reads and sets in the units that `pixels`, a value of
+// Prop::Pixels, selects; then the window has its own units back.
+class UnitsScope {
+ public:
+  UnitsScope(Window& window, const std::string& pixels)
+      : window_(window), own_(window.Get(0, Prop::Pixels)) {
+    window_.Set(0, Prop::Pixels, pixels);
+  }
+  ~UnitsScope() { window_.Set(0, Prop::Pixels, own_); }
+  UnitsScope(const UnitsScope&) = delete;
+  UnitsScope& operator=(const UnitsScope&) = delete;
+
+ private:
+  Window& window_;
+  const std::string own_;
+};
+
 // The start of a span `size` long at `at` kept within a room `room` long that starts at 0.
 int64_t Inside(int64_t at, int64_t size, int64_t room) {
   if (at + size <= room) return at;
   return size < room ? room - size : 0;
 }
 
-// The window's position moved by the rule within the frame, in the window's own units.
+// The rule on one axis: the position `at` (Xpos or Ypos) of a window `size` long, within a
+// room `room` long that starts at `start`. Sets the position only when it moves.
+void KeepAxis(Window& window, Prop at, int64_t size, int64_t start, int64_t room) {
+  const int64_t now = Number(window, at);
+  const int64_t kept = Inside(now - start, size, room) + start;
+  if (kept != now) window.Set(0, at, std::to_string(kept));
+}
+
+// The window's position moved by the rule within the frame, in the frame's units: one of the
+// two may count in pixels and the other in dialog units.
 void KeepInsideFrame(Window& window, const Window& frame) {
-  const int64_t x = Number(window, Prop::Xpos);
-  const int64_t y = Number(window, Prop::Ypos);
-  const int64_t new_x = Inside(x, Number(window, Prop::Width), Number(frame, Prop::Width));
-  const int64_t new_y = Inside(y, Number(window, Prop::Height), Number(frame, Prop::Height));
-  if (new_x != x) window.Set(0, Prop::Xpos, std::to_string(new_x));
-  if (new_y != y) window.Set(0, Prop::Ypos, std::to_string(new_y));
+  const UnitsScope units(window, frame.Get(0, Prop::Pixels));
+  KeepAxis(window, Prop::Xpos, Number(window, Prop::Width), 0, Number(frame, Prop::Width));
+  KeepAxis(window, Prop::Ypos, Number(window, Prop::Height), 0, Number(frame, Prop::Height));
 }
 
 // The same rule on the screen: the window's outer rectangle in pixels, its frames and caption
@@ -40,22 +64,14 @@
 void KeepInsideDesktop(Window& window, const platform::region::Rect& desktop) {
   namespace ui = platform::ui;
   if (desktop.empty()) return;
-  const std::string pixels = window.Get(0, Prop::Pixels);
-  window.Set(0, Prop::Pixels, "1");
-  const int64_t x = Number(window, Prop::Xpos);
-  const int64_t y = Number(window, Prop::Ypos);
+  const UnitsScope units(window, "1");
   const int64_t outer_width =
       Number(window, Prop::Width) + 2 * ui::GetSystemMetrics(ui::kSmCxFrame);
   const int64_t outer_height = Number(window, Prop::Height) +
                                ui::GetSystemMetrics(ui::kSmCyCaption) +
                                2 * ui::GetSystemMetrics(ui::kSmCyFrame);
-  const int64_t new_x =
-      Inside(x - desktop.left, outer_width, desktop.right - desktop.left) + desktop.left;
-  const int64_t new_y =
-      Inside(y - desktop.top, outer_height, desktop.bottom - desktop.top) + desktop.top;
-  if (new_x != x) window.Set(0, Prop::Xpos, std::to_string(new_x));
-  if (new_y != y) window.Set(0, Prop::Ypos, std::to_string(new_y));
-  window.Set(0, Prop::Pixels, pixels);
+  KeepAxis(window, Prop::Xpos, outer_width, desktop.left, desktop.right - desktop.left);
+  KeepAxis(window, Prop::Ypos, outer_height, desktop.top, desktop.bottom - desktop.top);
 }
 
 }  // namespace
